The attribute filter tests say too little about what happens between one tag and the next. No case has two tags with many attributes, or a tag with too many attributes after a comment, CDATA section, processing instruction or DOCTYPE. A filter that lost its place there would still pass. Texts that need no change are checked only whole, though readers may feed them in pieces. Please cover these situations, and check that the filter reports a dropped attribute only once one is dropped, and keeps reporting it afterwards.

The filter is a small state machine that, by its own description, limits every start tag to its first 512 attributes and carries its place in the markup from one piece to the next. The risky moments in such a machine are the transitions: leaving a comment, closing a tag, starting to count again. The cases here are strong on what happens inside one construct, but weak on what follows it.

The clearest example is the case named "markup that only looks like tags". Its text ends with the processing instruction's `?>` and then `</r>`, and the expected result is that nothing changes. A filter that entered the comment and never came out would satisfy that just as well as a correct one, because after the lookalike markup there is nothing that ought to be trimmed. I want a text where a real `<e` with 600 attributes follows a DOCTYPE, a comment, a CDATA section and a processing instruction. If the filter stays stuck in any one of the four, the surplus survives and the comparison fails.

The attribute count has the same kind of gap. The "exactly 512" case is a single tag, so it cannot tell a count per tag from a count per document. Two tags of 512 attributes each settle that: the text holds 1024 attributes, yet neither tag is over the limit, so `filtered` must give no value. Its counterpart has 600 attributes on `r` and 513 on `e`, and both must come out with `kept`. That one also shows that dropping stops at the end of the first tag and starts again in the second.

The loop has its own shortcut. When `c.expected` is empty, it checks that `filtered` has no value and then continues, so the text never reaches the incremental `filter`. Take the "exactly 512" text, `<r` plus `kept` plus `/>`. Today the only thing learned from it is that `filtered.has_value()` is false. A piecewise filter that swallowed the final slash, or that set `capped()` at the 512th attribute, would go unnoticed. With the shortcut gone, the same text is also fed one character at a time, must come out identical, and must leave `capped()` false.

To do that without two copies of the checks, I derive `drops` from whether `c.expected` is empty, and let `expected` refer to `c.expected` or `c.text` accordingly. The convention that an empty expectation means "left as it is" stays, so the existing cases need no rewriting. The alternative is to spell out the full text as the expectation of each untouched case, but that repeats long strings and loses the distinction between an unchanged copy and no value at all, which `filtered` promises.

That distinction has to remain checked. I compare `filtered.has_value()` with `drops` and then compare `filtered.value_or(c.text)` with `expected`. A missing value in a case that should drop something fails both comparisons, and an unnecessary copy in an untouched case fails the first. The present `ASSERT_TRUE` is there to protect the dereference of `filtered`. With `value_or` there is no dereference left to protect, so plain expectations suffice and the remaining cases still run after a failure.

The table only looks at `capped()` after the whole text has gone through, which says nothing about when it changes. A separate test makes the timing visible. It feeds `<r` with 512 attributes and expects the piece back unchanged with `capped()` still false. It then feeds ` b="v">`, expects just `>`, and expects `capped()` to be true. Finally it feeds `<e c="v"/></r>`, which must pass whole while `capped()` stays true. I keep this outside the table because the point is the value between the calls, and a joined result would hide it.

I deliberately leave one input out: a tag with exactly 512 attributes and a blank before its end. The first case's expected text shows that the blank disappears together with surplus attributes, but I have not settled what should happen to it when there is no surplus. The header speaks only of attributes being left out, so an expectation there would be a guess. In the new texts, each tag with exactly 512 attributes is followed directly by `>` or `/>`.

Everything else I expect follows from the declared contract: the limit applies to every start tag, the place in the markup is carried between pieces, and `capped()` is true once an attribute was left out. The checks should therefore pass with the filter as it stands, and nothing outside the tests has to change. The new cases use short markup around `attributes(...)` and `kept`, so a failure message with the case name should point at the transition that broke.

@@ -41,23 +41,33 @@
             QStringLiteral("<r><e") + attributes(512) + QStringLiteral(" b='>/\"' c=\"'/>\"/></r>"),
             QStringLiteral("<r><e") + kept + QStringLiteral("/></r>") },
         { "exactly 512", QStringLiteral("<r") + kept + QStringLiteral("/>"), {} },
+        // The count starts again with each tag, and so does the dropping.
+        { "512 in each of two tags",
+            QStringLiteral("<r") + kept + QStringLiteral("><e") + kept + QStringLiteral("/></r>"), {} },
+        { "too many in each of two tags",
+            QStringLiteral("<r") + attributes(600) + QStringLiteral("><e") + attributes(513) + QStringLiteral("/></r>"),
+            QStringLiteral("<r") + kept + QStringLiteral("><e") + kept + QStringLiteral("/></r>") },
         { "markup that only looks like tags",
             QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE r [<!ELEMENT r ANY> <!ATTLIST r a CDATA \">\">]>"
                            "<r><!-- <e")
                 + attributes(600) + QStringLiteral("> --><![CDATA[<e") + attributes(600) + QStringLiteral(">]]><?pi <e")
                 + attributes(600) + QStringLiteral("?></r>"),
             {} },
+        // A filter that never left one of these would let all 600 attributes of the real tag pass.
+        { "a tag after markup that only looks like tags",
+            QStringLiteral("<!DOCTYPE r [<!ELEMENT r ANY>]><r><!-- <e> --><![CDATA[<e>]]><?pi <e?><e")
+                + attributes(600) + QStringLiteral("/></r>"),
+            QStringLiteral("<!DOCTYPE r [<!ELEMENT r ANY>]><r><!-- <e> --><![CDATA[<e>]]><?pi <e?><e")
+                + kept + QStringLiteral("/></r>") },
     };
     for (const Case &c : cases) {
         const std::optional<QString> filtered = OfficeXmlAttributeFilter::filtered(c.text);
-        // Text with nothing to drop gives no value instead of a copy. These cases end here and are
-        // not fed in pieces.
-        if (c.expected.isEmpty()) {
-            EXPECT_FALSE(filtered.has_value()) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(filtered.has_value()) << c.name;
-        EXPECT_EQ(*filtered, c.expected) << c.name;
+        // Text with nothing to drop gives no value instead of a copy. Fed in pieces, it must come
+        // out as it went in.
+        const bool drops = !c.expected.isEmpty();
+        const QString &expected = drops ? c.expected : c.text;
+        EXPECT_EQ(filtered.has_value(), drops) << c.name;
+        EXPECT_EQ(filtered.value_or(c.text), expected) << c.name;
         // Fed one character at a time, the filter gives the same text.
         OfficeXmlAttributeFilter pieces;
         // No single piece holds a whole tag here, so the place in the tag and the count of
@@ -65,9 +75,24 @@
         QString joined;
         for (const QChar ch : c.text)
             joined += pieces.filter(QStringView(&ch, 1));
-        EXPECT_EQ(joined, c.expected) << c.name;
-        EXPECT_TRUE(pieces.capped()) << c.name;
+        EXPECT_EQ(joined, expected) << c.name;
+        EXPECT_EQ(pieces.capped(), drops) << c.name;
     }
+}
+
+TEST(OfficeXmlAttributeFilterTest, StaysCappedOnceAnAttributeWasDropped)
+{
+    OfficeXmlAttributeFilter filter;
+    // The tag is still open after its 512th attribute, and nothing has been left out yet.
+    const QString start = QStringLiteral("<r") + attributes(512);
+    EXPECT_EQ(filter.filter(start), start);
+    EXPECT_FALSE(filter.capped());
+    EXPECT_EQ(filter.filter(QStringLiteral(" b=\"v\">")), QStringLiteral(">"));
+    EXPECT_TRUE(filter.capped());
+    // A later tag within the limit passes whole and does not reset the answer.
+    const QString rest = QStringLiteral("<e c=\"v\"/></r>");
+    EXPECT_EQ(filter.filter(rest), rest);
+    EXPECT_TRUE(filter.capped());
 }
 
 } // namespace
